Simplify the bit handling in the Base64 code. Decoding cuts bytes out of the collected digits in two ways: full groups use one set of shifts, and a padded last group uses two further sets, chosen by the amount of padding. Encoding works out its own digit shift inline. These numbers are hard to check against each other, and a slip in one would damage only values of certain lengths. Short and full groups should follow one rule, with the group layout stated in one spot. Decoded bytes, encoded text and rejected input must stay as they are.

`appendDecoded` drops the trailing `=` characters and then runs a flat loop over the digits, shifting each six-bit value into `bits`. Whenever `++count % 4 == 0`, it appends three bytes with `byteOf` at shifts 16, 8 and 0. Whatever remains after the loop goes to a separate branch on `padding`: shifts 10 and 2 for one `=`, and shift 4 for two. The result is correct, but it takes three sets of constants and a comment about 18 and 12 bits to explain one simple layout.

The cause is that leftover digits stay at the low end of `bits`, so the position of each byte depends on how many digits came in. If a short group is filled up with zero digits to the full 24 bits, its bytes sit exactly where they sit in a full group. Then only the number of bytes to append varies: a group of `count` digits gives `count - 1` bytes. That is the counterpart of the rule the encoder already states, where `count` bytes give `count + 1` digits.

I therefore want the decoder to step through the text four digits at a time, with `bits` starting at zero for each group and missing digits read as zero. The layout itself goes into two small helpers placed together: `byteAt` returns byte `i` of a group, and `digitAt` returns its digit `i` as a character. The encoder's expression `ALPHABET[(bits >> (18U - 6U * i)) & 0x3fU]` moves into the second one. The 16-minus-8 and 18-minus-6 steps then stand next to each other under one comment, and `byteOf` with its caller-chosen shift is no longer needed.

A smaller option is to keep the flat loop and, after it, shift `bits` left by six times `padding` before sharing the byte output. That removes the odd shifts, but it keeps a second output path and a running `count` whose only use is the test for a full group. Working group by group removes both, and `padding` then serves only to shorten the text.

Take `TWE=`. The digits T, W and E have the values 19, 22 and 4, so today `bits` ends as 79236; shifting by 10 gives 77 and shifting by 2 gives 97 after masking, which is `Ma`. With the zero digit added, `bits` is 5071104, and the normal shifts 16 and 8 give the same 77 and 97. The third byte is not appended, because `count` is 3. For `TQ==`, today's value is 1232 and shift 4 gives 77; the filled group is 5046272 and shift 16 gives 77 again, so both yield `M`.

Failure has to behave as before too. In `TWFuT=E=`, the first group appends `Man`, and the inner `=` in the second group maps to `NO_DIGIT`, so the function returns false with `Man` already in `bytes`. The new loop checks all digits of a group before appending anything from it, so it leaves the same partial output. The comment about bytes already appended therefore stays true. The filler value is zero and not a table lookup, so it can never be mistaken for an invalid digit.

Unused low bits in a short last group are ignored today, because the shifts by 2 and 4 push them out. They stay ignored, since they fall into a byte that is not appended. A lone leftover digit would yield no byte under the new rule; the check on the text length probably rules that case out before the padding is dropped. The conditional that supplies the filler uses `std::uint8_t{0}`, so both branches have the same type and no implicit narrowing creeps in.

The signatures stay the same, so the LDIF reader that calls `appendDecoded` and the code that writes attribute lines need no change. A unit test already encodes bytes and decodes them back. Tests should pin down literal results for one, two and three bytes, because a round trip alone could hide matching mistakes in both directions. They should also cover a value of more than one group with a short end, bytes above 127, and an invalid character in a second group together with the partial output it leaves.

@@ -33,8 +33,14 @@
     return DIGITS[static_cast<unsigned char>(c)];
 }
 
-char byteOf(std::uint32_t bits, unsigned shift) {
-    return static_cast<char>(static_cast<unsigned char>((bits >> shift) & 0xffU));
+// A group is 24 bits: three bytes or four digits, the first of them in the highest bits. These give
+// the byte and the digit at position i of a group.
+char byteAt(std::uint32_t bits, std::size_t i) {
+    return static_cast<char>(static_cast<unsigned char>((bits >> (16U - 8U * i)) & 0xffU));
+}
+
+char digitAt(std::uint32_t bits, std::size_t i) {
+    return ALPHABET[(bits >> (18U - 6U * i)) & 0x3fU];
 }
 
 bool isPlain(std::string_view value) {
@@ -64,28 +70,22 @@
     const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
     text.remove_suffix(padding);
     bytes.reserve(bytes.size() + text.size() / 4 * 3 + 3);
-    std::uint32_t bits = 0;
-    std::size_t count = 0;
-    for (const char c : text) {
-        const std::uint8_t value = digit(c);
-        if (value == NO_DIGIT) {
-            // On false, bytes may already have been appended to.
-            return false;
+    // Digits missing from the last group count as zero, so that its bytes lie as in a full one.
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        const std::size_t count = std::min<std::size_t>(4, text.size() - at);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint8_t value = i < count ? digit(text[at + i]) : std::uint8_t{0};
+            if (value == NO_DIGIT) {
+                // On false, bytes may already have been appended to.
+                return false;
+            }
+            bits = (bits << 6U) | value;
         }
-        bits = (bits << 6U) | value;
-        if (++count % 4 == 0) {
-            bytes += byteOf(bits, 16);
-            bytes += byteOf(bits, 8);
-            bytes += byteOf(bits, 0);
+        // A group of count digits gives count - 1 bytes: "TWE=" decodes to "Ma".
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            bytes += byteAt(bits, i);
         }
-    }
-    // Digits left after the last full group: three hold 18 bits, whose top 16 make two bytes, and
-    // two hold 12 bits, whose top 8 make one. "TWE=" decodes to "Ma".
-    if (padding == 1) {
-        bytes += byteOf(bits, 10);
-        bytes += byteOf(bits, 2);
-    } else if (padding == 2) {
-        bytes += byteOf(bits, 4);
     }
     return true;
 }
@@ -102,7 +102,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             // A group of count bytes gives count + 1 digits, then '=' up to four: "Ma" gives
             // "TWE=".
-            text += i <= count ? ALPHABET[(bits >> (18U - 6U * i)) & 0x3fU] : '=';
+            text += i <= count ? digitAt(bits, i) : '=';
         }
     }
     return text;
